When a window is being moved or sized, the arrow keys do nothing: Enter can finish the operation, but only the pointer can change the rectangle. Someone who starts Move or Size from the keyboard therefore cannot carry it out there. Let the arrow keys move the window or its sized edge by 8 pixels per key press, or by 1 pixel with Ctrl held for exact placing.

The handler that MoveSizeLoop passes to loop.Run computes a new rectangle for WM_MOUSEMOVE alone. For WM_KEYDOWN it singles out VK_RETURN, which stops the loop, and the comment there says that a key range further down swallows keys. An arrow key is therefore taken from the window and then dropped. A user who begins Move from the keyboard can accept the position with Enter but has no way to change it without a pointer.

The loop derives each step from orig and start, so that changes made by a WM_MOVING or WM_SIZING handler do not accumulate. I want to keep that property, so an arrow key must not shift the current window rectangle directly. Instead I keep the last pointer position and a separate offset called nudged, and I compute dx and dy from both. An arrow key then goes through the same branch as a mouse move, so it offsets orig in the same way and should send the same messages. Warping the cursor would be another way, but it makes the result depend on where the screen edge stops the pointer, and it moves the pointer for a user who is not using it.

Take a move with start at 100,100, the pointer still there and orig.left at 200. Today VK_RIGHT leaves the window at 200. With the offset, nudged.x becomes 8, dx is 8, and the rectangle sent with WM_MOVING has left at 208. A second press gives 216, and VK_LEFT with Ctrl held then gives 215. If the pointer afterwards moves to 110,100, dx is 10 + 15 = 25 and left is 225, so the mouse continues from the nudged position and does not discard it.

The pointer position starts as now rather than start. During a move the window has already caught up with now, and starting from start would make the first arrow key jump back. When sizing, the first arrow key also takes in any distance between start and now, just as the first mouse move does. The offset keeps growing if a size limit holds the window back, so the user has to press the opposite key as many times to return, which matches how a pointer dragged past the limit behaves. Enter is still tested first, and keys other than the four arrows fall through as before. Two comments need adjusting: the one on the loop names only the pointer as the source of a step, and the one on the catch-up step names only the mouse message.

A test should start SC_MOVE, post VK_RIGHT and then Enter, and expect the window 8 pixels further right. It should repeat this with Ctrl for 1 pixel, and mix an arrow key with a mouse move to pin the sum. Sizing deserves a case as well, and so does Escape after an arrow key, which should probably restore the starting rectangle because orig is never modified here.

@@ -220,9 +220,33 @@
 // ---- moving and sizing ----------------------------------------------------------------------------
 namespace {
 
+// How many pixels one press of an arrow key carries a window being moved or sized. With Ctrl held
+// it is a single pixel, for exact placing.
+constexpr int kArrowStep = 8;
+
+// Adds the step of an arrow key to the offset. Any other key leaves it alone and gives false.
+bool AddArrowStep(WPARAM key, POINT* offset) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+  switch (key) {
+    case VK_LEFT:
+      offset->x -= step;
+      return true;
+    case VK_RIGHT:
+      offset->x += step;
+      return true;
+    case VK_UP:
+      offset->y -= step;
+      return true;
+    case VK_DOWN:
+      offset->y += step;
+      return true;
+  }
+  return false;
+}
+
 // Runs modally until the capture loop ends. Every step is worked out from the rectangle and
-// pointer position at the start, never from the previous step, so changes a WM_MOVING or WM_SIZING
-// handler makes to one step do not add up over the drag.
+// pointer position at the start, plus the sum of the arrow keys pressed, never from the previous
+// step, so changes a WM_MOVING or WM_SIZING handler makes to one step do not add up over the drag.
 void MoveSizeLoop(HWND hwnd, WPARAM sysCommand, POINT start) {
   Wnd* w = FromHandleQuiet(hwnd);
   // A maximised window is refused for sizing only; the caption press in DefWindowProc keeps it
@@ -250,8 +274,8 @@
   // The pointer may be past the press already (the move began once a drag
   // was seen): the window catches up with it at once.
   const POINT now = Ui().input.cursorPos;
-  // Without this step the window would stay behind until the next mouse message. With a press at
-  // 100,100 and the pointer now at 110,105, the window moves by 10,5 at once.
+  // Without this step the window would stay behind until the next mouse move or arrow key. With a
+  // press at 100,100 and the pointer now at 110,105, the window moves by 10,5 at once.
   if (moving && (now.x != start.x || now.y != start.y)) {
     RECT r = RectOffset(orig, now.x - start.x, now.y - start.y);
     // The handler may change the rectangle through the pointer, so the position is read from r
@@ -259,12 +283,16 @@
     Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     if (IsWindow(hwnd)) SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   }
+  // The pointer and the arrow keys are kept apart, so a mouse move after an arrow key goes on from
+  // the nudged place.
+  POINT pointer = now, nudged{0, 0};
   const CaptureEnd end = loop.Run([&](MSG& m) {
     // This test must come before the key range below, which would otherwise swallow Enter and keep
     // the loop running.
     if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) return CaptureStep::Stop;
-    if (m.message == WM_MOUSEMOVE) {
-      int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+    if (m.message == WM_MOUSEMOVE) pointer = m.pt;
+    if (m.message == WM_MOUSEMOVE || (m.message == WM_KEYDOWN && AddArrowStep(m.wParam, &nudged))) {
+      int dx = pointer.x - start.x + nudged.x, dy = pointer.y - start.y + nudged.y;
       RECT r = orig;
       if (moving) {
         r = RectOffset(orig, dx, dy);
